MIDI to Poly acts on just one controller, the sustain pedal. When a host or keyboard sends All Notes Off (123), All Sound Off (120) or Reset All Controllers (121), the message is ignored, so voices can hang, and a pedal whose release was lost stays down.

Please support these three messages. All Notes Off should act as a note-off for each held key, so a pressed pedal still sustains the notes. All Sound Off should release the voices regardless of the pedal, which stays down. Reset All Controllers should lift the pedal. Sustain pedal handling must stay as it is.

The controller branch of L2R_MidiEvent accepts an event only when status equals kController and data1 equals kSustainController, which is 64. A control change with any other number matches no branch and has no effect. All Sound Off, Reset All Controllers and All Notes Off are ordinary control changes with the numbers 120, 121 and 123, so they are dropped too. These are the messages a sender uses when it has lost track of its notes, and that is when a hung voice matters most.

There is already a way to release all voices, L2R_MidiAllNotesOff, but it is a separate call along the links and not a MIDI event. Something upstream may translate controller 123 into that call in some designs; that still has to be checked, but it would do no harm. With the pedal up, the second request finds no held notes. With the pedal down, the direct call releases the lanes immediately, as it does today, whichever arrives first.

The three messages need different treatment because of the pedal. By MIDI convention, All Notes Off stands for a note-off on each key, so a pedal that is down goes on sustaining the notes. All Sound Off disregards the pedal. Reset All Controllers concerns the controllers and not the keys: it lifts the pedal, and a key that is still pressed keeps its voice. Mapping all three to ReleaseAllLanes would be shorter, but it would cut sustained chords on 123 and pressed keys on 121.

For All Notes Off I go through the lanes of each process and call NoteOff for the key of each sounding lane. NoteOff already makes the right choice, since a note-off releases the lane or waits in the queue while m_sustain is set. The notes held this way then behave like any other sustained note: lifting the pedal releases them, and striking one of the keys again under the pedal first carries out its queued note-off and then starts a new voice.

Repeated messages need some care. Some senders issue All Notes Off several times in a row, and under the pedal the lanes are still sounding when the second one comes. Without a check, each message would queue another record for every held key, and once the spare records ran out this would probably mean allocating during event handling. HasQueuedNoteOff therefore skips a key whose note-off is already waiting. With the pedal up the queue is empty, so the check never holds back a release.

All Sound Off first calls CarryOutQueued(-1) and then releases every lane. Releasing the lanes alone would silence the same notes, but the queue would keep records for notes that have already ended. Emptying it first leaves nothing stale for the moment the pedal goes up. I leave m_sustain as it is, because the message says nothing about the pedal and the player's foot may still be on it. The voices are released and not cut off, so an envelope's release stage can still be heard; that is the same ending that L2R_MidiAllNotesOff gives them.

Reset All Controllers sets m_sustain to 0 and then carries out the whole queue, in the same order as the existing pedal-up path. If the pedal is already up, both steps change nothing. If the pedal is physically down when the reset arrives, its later release sends a value such as 0. At that point m_sustain is 0 and the value is not kPedalDown, so that event has no effect, which is correct.

As an example, take keys 60 and 64 sounding with the pedal down, where the note-off for 60 has already been queued. Controller 121 does nothing under the present condition, because 121 is not 64: both notes go on and m_sustain remains 1. With the new case, m_sustain becomes 0 and key 60 is released, while key 64 sounds on until its own note-off. Controller 123 in the same starting state leaves both notes sounding and queues one record, for 64, so the queue holds two. A second 123 still leaves two, and a pedal value of 0 then releases both notes. Controller 120 releases both at once, empties the queue and leaves m_sustain at 1.

The lock needs some thought as well. The present branch takes CEngineLock because the queued note-offs release lanes that the audio thread reads, and the same reason applies to the three new messages. Control changes such as the modulation wheel arrive in dense streams, however, and they should not start taking the lock for nothing. IsVoiceController therefore tests the number before the lock is taken, and other controllers pass through as cheaply as today.

Inside the branch I use a switch on data1, with the sustain case first and its logic unchanged: 127 presses a pedal that is up, and any value lifts a pedal that is down. I leave that rule alone, since designs may rely on it. The release loop moves from L2R_MidiAllNotesOff into ReleaseEveryLane, so that this call and All Sound Off release voices in the same way. L2R_MidiAllNotesOff still takes the lock and still does not touch the queue.

Both helpers that need the component take a const reference to it and live in the unnamed namespace. The queue, the process count and GetProcess are public, so the class declaration does not have to grow. The loop for All Notes Off stays in L2R_MidiEvent, because NoteOff is private. The channel is passed on with each generated note-off but does not select voices: the new messages act on all of them, as the pedal does.

Tests should send each controller with the pedal up and with it down. With the pedal up, 120 and 123 release every sounding lane, and 121 releases none. With it down, they should check m_sustain, GetQueuedNoteOffCount and the sounding lanes after each message, including 123 sent twice and a key struck again after 123. One more case should confirm that an unrelated controller, such as 1, changes neither the lanes nor the queue.

@@ -1,4 +1,5 @@
-// MIDI to Poly: voice allocation, the sustain pedal and the note values of each voice.
+// MIDI to Poly: voice allocation, the sustain pedal, the messages that end all notes or reset the
+// controllers, and the note values of each voice.
 #include "components/dsp/MidiToPoly.h"
 #include "components/dsp/EngineLock_p.h"
 #include "codegen/CodeSpace.h"
@@ -15,7 +16,11 @@
 // consumers NoteOn does nothing, so a compile has to come first, and offsets must be allocated
 // before initial data or code is written. Event handling, the release of processes and the status
 // text take the engine lock, as they share the process list and its lanes.
+// Besides the pedal, three controllers act on the voices: All Notes Off is a note-off for each
+// held key and obeys the pedal, All Sound Off releases every lane whatever the pedal does, and
+// Reset All Controllers lifts the pedal.
 enum : short { kNoteOff = 128, kNoteOn = 144, kController = 176, kSustainController = 64, kPedalDown = 127 };
+enum : short { kAllSoundOff = 120, kResetControllers = 121, kAllNotesOff = 123 };
 
 bool IsMidiKey(int key) { return key >= 0 && key < 128; }
 
@@ -24,6 +29,25 @@
     for (int k = 0; k < kLaneCount; k++)
         if (p->m_sounding[k] && p->m_key[k] == key) return k;
     return -1;
+}
+
+// The controllers that act on the voices. The others are told apart before the engine lock is
+// taken, so a stream of modulation or volume changes does not contend for it.
+bool IsVoiceController(short controller) {
+    return controller == kSustainController || controller == kAllSoundOff ||
+           controller == kResetControllers || controller == kAllNotesOff;
+}
+
+// Whether a note-off for the key already waits for the pedal to go up.
+bool HasQueuedNoteOff(const CInstMidiToPoly& source, int key) {
+    for (int i = 0; i < source.m_queue.GetSize(); i++)
+        if (static_cast<const CMidiEventRecord*>(source.m_queue.GetAt(i))->m_key == key) return true;
+    return false;
+}
+
+// Releases the lanes of every process, whatever the pedal does. The caller holds the engine lock.
+void ReleaseEveryLane(const CInstMidiToPoly& source) {
+    for (int i = 0; i < source.GetProcessCount(); i++) source.GetProcess(i)->ReleaseAllLanes();
 }
 
 // Writes one lane's float, or nothing when it would fall outside the data block. Offset 32 with
@@ -124,20 +148,49 @@
             if (m_sustain) CarryOutQueued(data1);
             NoteOn(channel, data1, data2);
         }
-    } else if (status == kController && data1 == kSustainController) {
-        // The queued note-offs release lanes that the audio thread reads: under the lock.
+    } else if (status == kController && IsVoiceController(data1)) {
+        // All of these can release lanes that the audio thread reads: under the lock.
         CEngineLock lock(m_pSynth);
-        if (!m_sustain) {
-            if (data2 == kPedalDown) m_sustain = 1;
-        } else {
-            // Cleared before the queue is carried out, so the note-offs release their lanes.
-            m_sustain = 0;
-            CarryOutQueued(-1);
-        }
-    }
-}
-
-// Carries out queued note-offs in arrival order. After a removal the index stays, because the next
+        switch (data1) {
+            case kSustainController:
+                if (!m_sustain) {
+                    if (data2 == kPedalDown) m_sustain = 1;
+                } else {
+                    // Cleared before the queue is carried out, so the note-offs release their lanes.
+                    m_sustain = 0;
+                    CarryOutQueued(-1);
+                }
+                break;
+            case kResetControllers:
+                // The pedal goes up; keys that are still pressed keep their voices.
+                m_sustain = 0;
+                CarryOutQueued(-1);
+                break;
+            case kAllSoundOff:
+                // The queue is emptied first, so no note-off of an ended note is left in it. The
+                // pedal itself stays as it is.
+                CarryOutQueued(-1);
+                ReleaseEveryLane(*this);
+                break;
+            case kAllNotesOff:
+                // A note-off for each held key: it releases the lane, or waits while the pedal is
+                // down. A key that waits already is passed over, so that repeated messages do not
+                // fill the queue.
+                for (int i = 0; i < m_processes.GetSize(); i++) {
+                    const CSoundProcess* p = GetProcess(i);
+                    for (int k = 0; k < kLaneCount; k++) {
+                        if (!p->m_sounding[k]) continue;
+                        short key = p->m_key[k];
+                        if (!HasQueuedNoteOff(*this, key)) NoteOff(channel, key, 0);
+                    }
+                }
+                break;
+        }
+    }
+}
+
+// Carries out queued note-offs in arrival order: those of one key, or all of them for key -1, also
+// while the pedal stays down. After a removal the index stays, because the next
 // record moves down into its place: with keys 60, 64, 60 and key 60, both 60s go and 64 remains.
 void CInstMidiToPoly::CarryOutQueued(int key) {
     for (int i = 0; i < m_queue.GetSize();) {
@@ -248,7 +301,7 @@
 
 void CInstMidiToPoly::L2R_MidiAllNotesOff(int, int) {
     CEngineLock lock(m_pSynth);
-    for (int i = 0; i < m_processes.GetSize(); i++) GetProcess(i)->ReleaseAllLanes();
+    ReleaseEveryLane(*this);
 }
 
 // ---- processes ----
